In the real-charges dialog, the user ticks charges and may lower their amounts, but nothing shows what the ticked ones add up to, so the sum has to be worked out by hand before pressing Aceptar. The list also mixes the plates of the account, which makes a charge of the wrong plate easy to miss. While charges are ticked, the window title should show how many are ticked, out of how many, and their total. The tooltip of Aceptar should give the count and total per plate. Both must follow ticks and amount changes, and disappear when nothing is ticked.

The dialog exists so that the user can choose a set of charges and hand it over, but it gives no feedback about that set. The constructor connects the button's clicked signal and the list's MouseDown, and it installs the key preview. Nothing there reacts to a tick, so ticking a row changes a check box and nothing else. CmdAceptar_Click reads the amounts one by one into cargos and never adds them up, so the user learns the sum only by doing it by hand.

The plates make this worse. The opener sets both Cliente and Matricula, yet the list shows every plate of the account, so ticking a row of another vehicle is an easy slip. One grand total would not reveal that, because a wrong charge simply makes the number larger. I therefore want two views of the same data: a short one that is always in sight, and a breakdown by plate for the moment before accepting.

For the short one I use the window title, and for the breakdown the tooltip of CmdAceptar. A new label would need its own place in the layout and would have to be handled on every resize, probably at the cost of space that other controls already use. The title and the tooltip take no room from anything. They also need no new member in the class, so the header stays as it is.

The title needs a base text to return to when the last tick goes away. I do not want to hard-code that text, because the shared window set-up may adjust it; I have not checked whether it does. Instead, the first refresh stores the current windowTitle() in a dynamic property of the dialog, and each refresh builds from the stored text. At that first refresh the title has not been decorated yet, so the stored value is clean. Taking it lazily also covers a dialog whose rows were filled without it ever being shown.

The refresh has two triggers. The first is ItemCheck, which the list view raises for the user's ticks and not for ticks set by code, and that is the event I need. The second is CambiaImporte, because lowering an amount rewrites the cell without touching any tick, so ItemCheck says nothing about it. I call the refresh there right after setSubItems, inside the branch that actually writes the cell. A cancelled or zero reply writes nothing, so the figures are still right without a refresh.

I recompute the summary from the whole list each time and do not keep a running sum. A running sum would need the old amount whenever a cell changes and the right sign on every untick, and one missed event would leave it wrong for good. Walking the rows of one account per click is cheap, and the list's own text stays the single source, which is also where CmdAceptar_Click reads from.

The amount is now read in one more place, so the bare index 3 deserves a name. kColImporte replaces it where CargarDatos writes the cell, where CambiaImporte reads and writes it, and where CmdAceptar_Click reads it. kColMatricula does the same for the plate, which so far was only written. The comment above InicializaGrid lists the readers of the amount column, and it would become false if I left it alone, so it now points at the two constants.

Adding the amounts needs some care. The headers I know declare ValorNumerico, which gives a Moneda, and ValorMoneda, which gives the same number as a double; I have not confirmed which arithmetic operators Moneda offers. Adding doubles directly is not safe either. With 0.30, -0.10 and -0.20 the sum can leave a residue near 1E-17 instead of zero, and its default text would carry an exponent that a formatter could misread. Credits are possible here, since a balance only has to differ from zero to be listed. I round each amount to a whole number of ten-thousandths, which matches the four decimals of a Moneda, and add those as qint64. The sum is then exact and is divided once for display.

Take a list of five rows where the user ticks one of 120 and one of 500, both of plate AB123, on a desktop configured with two decimals and a decimal point. Under the present lines neither tick causes any visible change beyond its check box. With the new lines the title ends in "cargos marcados: 2 de 5, total: 620.00", and the tooltip of Aceptar reads "AB123 - cargos: 2, total: 620.00".

If the user then lowers the 500 to 80, the present code rewrites the cell and stops there. The new code also refreshes, and both texts show 200.00. If the reply is 150 for a row showing 100, respuesta is set back to actual, the cell is rewritten with the same amount, and the refreshed total comes out unchanged. Unticking both rows restores the stored title and clears the tooltip.

A charge without a plate would give a breakdown line that starts with nothing, so I label that group "(sin matricula)". The groups sit in a QMap, which puts the plates in a stable alphabetical order whatever order the rows were ticked in. The formatted total does not go through importeDeLista, because that function fits its result into 15 characters, which makes sense for a column but could cut a large sum.

One difference between the title and the accepted set remains. CmdAceptar_Click skips a charge whose id does not fit in 16 bits if the user passes over that error, whereas the summary counts every ticked row. I accept that: the title describes what is ticked, and the user is told about the failing charge at the moment it is left out. Checking ids on every tick would raise the same error long before anyone asks to accept.

The refresh runs inside Steps::run with its own reporter, as the other handlers do. An exception therefore does not escape from the lambda connected to ItemCheck. It also keeps a failure in the summary from being taken for a failure of CambiaImporte, where a retry might ask for the new amount a second time. What goes into gCargosAAplicar does not depend on any of this, since the same cells are read with the same ValorNumerico call.

A test should tick through the user's path, because ticks set by code do not raise ItemCheck. It should pin down the title and tooltip after one tick and after two ticks on different plates, then after lowering a ticked amount, and finally after unticking everything, when the title must equal the one from before the first tick. A case with amounts that cancel out, such as 0.30, -0.10 and -0.20, should expect a plain formatted zero. A last check should accept and compare the sum of the accepted amounts with the displayed total.

@@ -4,14 +4,18 @@
  * Form_Load, which sets up the window and columns and then fills the rows for Cliente. An amount
  * changed from the right-button menu lives just in the list's text, and CmdAceptar_Click reads it
  * back from there. Aceptar and Esc both accept; the close box rejects and leaves the global
- * untouched. PintarFila is a separate helper that colours one row of a grid.
+ * untouched. While charges are ticked, the window title shows their count and total, and the
+ * tooltip of Aceptar the same for each plate. PintarFila is a separate helper that colours one row
+ * of a grid.
  */
 #include "voucher_lookup/frm_ctrl_cargos_reales.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -39,6 +43,13 @@
 
 const QString kTitulo = QStringLiteral("Control de Cargos Reales");
 
+// Sub-item indexes of the columns that are read back from the list.
+constexpr int kColMatricula = 1;
+constexpr int kColImporte = 3;
+
+// The dynamic property in which the dialog keeps its window title as it was before the first tick.
+constexpr char kPropTituloBase[] = "TituloSinMarcados";
+
 // An amount as the list shows it: the configured decimals, no thousands
 // separators, right-aligned in 15 characters.
 QString importeDeLista(const QString& importe) {
@@ -61,6 +72,80 @@
 // Reads the row the recordset stands on, so it must not be called at the end.
 QString recortado(const Db::Recordset& rs, const char* campo) {
     return Utilidades::ValorCampoTexto(Utilidades::ValorCampo(rs.Fields(QString::fromLatin1(campo)))).trimmed();
+}
+
+// How many charges are ticked and what they add up to.
+struct Marcados {
+    int cuantos = 0;
+    // The sum in ten-thousandths, the four decimals of an amount: whole numbers add up exactly,
+    // so charges and credits that cancel out give 0 and not a tiny remainder.
+    qint64 diezmilesimas = 0;
+
+    void suma(qint64 importe) {
+        ++cuantos;
+        diezmilesimas += importe;
+    }
+
+    // With the configured decimals, like the list, but not cut to the width of its column.
+    QString textoTotal() const {
+        return ModGlobal::FmtMoneda(Numeros::TextoPorDefecto(double(diezmilesimas) / 10000.0), -1, false);
+    }
+};
+
+struct ResumenMarcados {
+    Marcados todos;
+    QMap<QString, Marcados> porMatricula;
+};
+
+// Adds up the ticked rows from the list's text, which is where CmdAceptar_Click reads the amounts
+// too, so a lowered amount counts as lowered.
+ResumenMarcados resumeMarcados(Ui::ListView& lista) {
+    ResumenMarcados resumen;
+    const int total = lista.ListItems().Count();
+    for (int i = 1; i <= total; ++i) {
+        const Ui::ListItem item = lista.ListItems().Item(i);
+        if (!item.Checked()) continue;
+        const qint64 importe = qRound64(Utilidades::ValorMoneda(item.SubItems(kColImporte)) * 10000.0);
+        resumen.todos.suma(importe);
+        resumen.porMatricula[item.SubItems(kColMatricula)].suma(importe);
+    }
+    return resumen;
+}
+
+// One line for each plate that has ticked charges, in the order of the plates.
+QString detallePorMatricula(const ResumenMarcados& resumen) {
+    QStringList lineas;
+    for (auto it = resumen.porMatricula.cbegin(); it != resumen.porMatricula.cend(); ++it) {
+        const QString matricula = it.key().isEmpty() ? QStringLiteral("(sin matricula)") : it.key();
+        lineas << QStringLiteral("%1 - cargos: %2, total: %3")
+                      .arg(matricula, QString::number(it.value().cuantos), it.value().textoTotal());
+    }
+    return lineas.join(u'\n');
+}
+
+// Shows the ticked charges in the window title and in the tooltip of Aceptar; without ticks both
+// go back to what they were. It reports its own errors, so a failure here does not make the caller
+// repeat its step.
+void muestraMarcados(FrmCtrlCargosReales& ventana) {
+    Steps::run({[&] {
+                   // Nothing has been added to the title before the first call, so this is the
+                   // title as the window's set-up left it.
+                   if (!ventana.property(kPropTituloBase).isValid())
+                       ventana.setProperty(kPropTituloBase, ventana.windowTitle());
+                   const QString base = ventana.property(kPropTituloBase).toString();
+                   const ResumenMarcados resumen = resumeMarcados(*ventana.ListView1);
+                   if (resumen.todos.cuantos == 0) {
+                       ventana.setWindowTitle(base);
+                       ventana.CmdAceptar->setToolTip(QString());
+                       return;
+                   }
+                   ventana.setWindowTitle(QStringLiteral("%1 - cargos marcados: %2 de %3, total: %4")
+                                              .arg(base, QString::number(resumen.todos.cuantos),
+                                                   QString::number(ventana.ListView1->ListItems().Count()),
+                                                   resumen.todos.textoTotal()));
+                   ventana.CmdAceptar->setToolTip(detallePorMatricula(resumen));
+               }},
+               Utilidades::ReportaCon(QStringLiteral("muestraMarcados")));
 }
 
 }  // namespace
@@ -111,6 +196,9 @@
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(ListView1, &Ui::ListView::MouseDown, this,
             [this](int b, int s, int x, int y) { ListView1_MouseDown(b, s, x, y); });
+    // Raised by the user's ticks. A changed amount raises nothing here, so CambiaImporte refreshes
+    // the total itself.
+    connect(ListView1, &Ui::ListView::ItemCheck, this, [this] { muestraMarcados(*this); });
     new Ui::KeyPreview(this, [this](int& k, int s) { Form_KeyDown(k, s); });
 }
 
@@ -197,8 +285,8 @@
         setResult(resultado);
 }
 
-// The column order is fixed by its readers: "Importe Pendiente" is fourth, so SubItems(3) is the
-// amount in CargarDatos, CambiaImporte and CmdAceptar_Click.
+// The column order is fixed by its readers: "Matricula" is second and "Importe Pendiente" fourth,
+// which kColMatricula and kColImporte state for the code that reads or writes those cells.
 void FrmCtrlCargosReales::InicializaGrid() {
     static const struct {
         const char* titulo;
@@ -255,7 +343,7 @@
                                                               .trimmed());
                             },
                             [&] { item.setText(textoFecha(rs->Fields(QStringLiteral("fecha")))); },
-                            [&] { item.setSubItems(1, recortado(*rs, "Matricula")); },
+                            [&] { item.setSubItems(kColMatricula, recortado(*rs, "Matricula")); },
                             [&] { item.setSubItems(2, recortado(*rs, "Concepto")); },
                             [&] {
                                 // A null balance falls back to the charge's amount: Importe 500
@@ -263,7 +351,7 @@
                                 const QVariant saldo = rs->Fields(QStringLiteral("Saldo"));
                                 const QVariant valor = saldo.isNull() ? rs->Fields(QStringLiteral("Importe")) : saldo;
                                 const Moneda importe = Utilidades::ValorNumerico(Utilidades::ValorCampo(valor));
-                                item.setSubItems(3, importeDeLista(Numeros::TextoPorDefecto(importe)));
+                                item.setSubItems(kColImporte, importeDeLista(Numeros::TextoPorDefecto(importe)));
                             },
                             [&] { item.setSubItems(4, recortado(*rs, "Observaciones")); },
                         },
@@ -300,7 +388,7 @@
 void FrmCtrlCargosReales::CambiaImporte() {
     Ui::ListItem elegido = FilaElegida(*ListView1);
     if (elegido.isNull()) return;
-    const QString actual = elegido.SubItems(3);
+    const QString actual = elegido.SubItems(kColImporte);
     QString respuesta =
         Ui::InputBox(QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a ") + actual, kTitulo, actual);
     // With 100 shown, 80 is taken, while 150 brings the message and puts 100 back. After 80 has
@@ -313,7 +401,10 @@
     // A reply of zero or less changes nothing, so a charge is dropped by unticking it and not by a
     // zero amount. The new text is formatted like the loaded ones, and nothing is written to the
     // database here.
-    if (Utilidades::ValorNumerico(respuesta) > Moneda()) elegido.setSubItems(3, importeDeLista(respuesta));
+    if (Utilidades::ValorNumerico(respuesta) > Moneda()) {
+        elegido.setSubItems(kColImporte, importeDeLista(respuesta));
+        muestraMarcados(*this);
+    }
 }
 
 // Collects into a local vector and publishes it in the last step, so a run ended by the reporter
@@ -339,7 +430,7 @@
         pasos.push_back([this, i, id, &cargos] {
             if (!id->has_value()) return;
             cargos.back().Id = **id;
-            cargos.back().Importe = Utilidades::ValorNumerico(ListView1->ListItems().Item(i).SubItems(3));
+            cargos.back().Importe = Utilidades::ValorNumerico(ListView1->ListItems().Item(i).SubItems(kColImporte));
             cargos.push_back(CargoAAplicar{});
         });
     }
